Mixing currently advances each channel's playback from inside the condition that decides which channels to remove. The standard library does not allow such a condition to modify the elements it tests, so correct sound output rests on library internals. Each mix call should add every channel once, in channel order, and then free those that have played out, without relying on unspecified behaviour. Audible output should stay as it is.

`Mixer::mix` clears the output buffer and then does two jobs in one statement. It passes `std::erase_if` a lambda that takes `Channel& c` by non-const reference, calls `render(c, out, frames)` and returns the negated result. `render` adds the channel's samples to `out` and returns false once the sound has played out. It also has to move the channel's position on, or the next call would repeat the same audio. The predicate therefore modifies the element it is testing and writes to the buffer as well.

The standard forbids the first of these. `std::erase_if` on a vector is defined through `std::remove_if`, whose predicate must not apply any non-constant function through the dereferenced iterator. The number of predicate calls is specified, but their order is not. Common implementations probably visit each element once from front to back, so I expect the sound to be right today. Even so, this is the wrong thing to depend on in code that fills the audio stream.

I separate the two jobs. A plain loop over `channels_` calls `render` once per channel, in vector order, and calls `c.sound.reset()` on a channel that reports it has played out. A second pass then gives `std::erase_if` a predicate that takes `const Channel&` and only checks whether `sound` is null. The null pointer is a safe marker because `play` returns 0 for a null `sound` before it builds a channel, so no live channel carries one. I add a comment there, since `mix` now relies on that guarantee. A dedicated flag in `Channel` would also work, but it would add state to the class for something that never outlives a single `mix` call. Compacting the vector by hand would avoid the marker, but it would repeat what the library already does well.

Take two mono sounds at the output rate, both played once: A holds the single sample 0.25 and B holds three samples of 0.5. Mixing two frames should give 0.75 on both sides of the first frame and 0.5 on both sides of the second, then free A and keep B. With the present lines, that result needs the library to apply the predicate to B exactly once and to tolerate the change to B's position. With the new lines, the loop itself guarantees one `render` call for each channel. A gets its `sound` reset, B is rendered in place, and the removal pass only reads. The first frame's 0.75 sits exactly at the clip knee, so `softClip` leaves it unchanged.

The marked channels are erased before `mix` returns, so a later call never meets an entry with a null `sound`. With no channels, both passes do nothing and the buffer stays silent. A useful test would play A before B, mix two frames, check those values, and then confirm that `playing` is false for A and true for B. Mixing one more frame should give 0.5 and leave `channelCount` at zero, which shows that B kept its position when A was removed.

@@ -12,6 +12,7 @@
   if (!sound || sound->frames() == 0 || sound->rate <= 0) return 0;
   Channel c;
   c.id = ++next_;
+  // Never null in a live channel: mix() resets it to mark one that has played out.
   c.sound = std::move(sound);
   c.loops = loops < 0 ? -1 : loops;
   channels_.push_back(std::move(c));
@@ -72,7 +73,12 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
   std::fill(out, out + 2 * frames, 0.0f);
-  std::erase_if(channels_, [&](Channel& c) { return !render(c, out, frames); });
+  // render() moves the channel on, and a predicate of std::erase_if must not modify
+  // the elements it tests: so mix every channel first, then free the finished ones.
+  for (Channel& c : channels_) {
+    if (!render(c, out, frames)) c.sound.reset();
+  }
+  std::erase_if(channels_, [](const Channel& c) { return c.sound == nullptr; });
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = softClip(out[i]);
 }
 
